When an exact seek test fails, its output often does not say why. A wait for playback that times out reports only false, even if the player has queued an error. "Nothing from near the target was heard" does not say what was heard instead, and the listing of sound at the seek ends with the stretch that landed, so whatever broke it off is missing. Frames lost in the recording go unmentioned, although they look like a player fault. Make these failures, and a pause that does not take effect, explain themselves. What passes today must still pass.

The test judges a recording, so a failure can come from the player, from the sound server or from the capture. The output has to let someone tell these apart without running the test again, because a fault in timing may not come back. At present several failures leave out information that the test already holds or could get with one call.

The first case is playUntil. It polls positionMs() for up to 60 s and then returns a plain false, so ASSERT_TRUE can print only that the expression was false. The player queues a GraphEvent with code ErrorAbort and an errorText when playback fails, but this function does not take events from the queue. Suppose a seek goes to 5020 ms, the test waits for 5820 ms, and the pipeline fails on the spot. Today the result after a minute is that playUntil(player, c.targetMs + 800) is false. With the new lines the message reads "waited 60 s for 5820 ms, but the heard position is 5020 ms", followed by "playback failed:" and the player's own text.

Returning ::testing::AssertionResult is the smallest way to carry that message. ASSERT_TRUE accepts it just as it accepts a bool, so the calls to playUntil stay as they are. The alternative is to append a message at each call, but that would repeat the same position and event code and could drift apart. I read position and end state with player.heard(), because it takes both from one reading of the output's clock.

I considered giving up as soon as an ErrorAbort event arrives, which would save most of the minute. That would change when the test fails and would make the loop consume events during normal playback. I prefer to leave the waiting rule alone and drain the queue only once the guard has expired. A run that reaches its position therefore makes the same player calls in this function as before. RegionRepeat gets no text, since such an event belongs to an armed region and this wait is about plain playback.

The second case is the recording. The result of waitForFrames is dropped, and discontinuities() is not consulted around the snapshot. If the capture loses a block, trace sees a jump in the decode, which looks exactly like a player that skipped. I read the count just before seekMs and again after the snapshot, and a SCOPED_TRACE states both parts along with the recording length and the frame where the search starts. If the count is 1 before the seek and 3 at the end, the output says 1 before the seek and 2 after it, which points at the capture.

I deliberately do not turn that count into an expectation. The first block of a recording may well arrive marked as discontinuous, and a loss outside the stretch being judged does no harm. The same goes for the 4410 frames awaited after the final pause: if they do not arrive within 10 s, the trace says that less than 100 ms followed the pause, but nothing new fails. A diagnostic must not make a healthy run red.

The third case is the list of pieces. The loop that builds seen runs only after ASSERT_LT(k, runs.size()) has passed, so when no stretch lies near the target the list is not available where it would help most. The loop also skips every piece whose capStart is greater than landed.capStart. Take a landed stretch of 20000 frames from the target, then 512 frames of silence, then the decode again. The present text ends with " decode 20000 from T+0;", and the silence that broke the stretch is absent. With the new lines it goes on with " silence 512;" and then the resumed decode with its own offset from T.

Both places need the same text, so the loop moves into one function, describePieces, which takes a range of recording frames. For the missing landing I pass everything from mark to the end of the recording. For the listing at the seek I start at after, as now, and stop 700 ms past landed.capStart, which is 30870 frames. That is the length the decode should probably run on for, though this still has to be checked against the expectation further down. A stretch that stops short of it is followed by a piece that starts inside the range, while a stretch that is long enough adds no later pieces. An empty range yields " nothing" instead of a blank.

The fourth case is the pause before a seek. The return value of pause() is ignored, so "playback did not pause" can mean that the call failed or that it succeeded and sound kept coming. I keep the result and print it with the heard position, and add lastErrorText() only when the result is not kOk, because otherwise that text could belong to an older failure.

No new case is needed, since the change concerns what failures say. The seek cases should pass as before, and the things to check by hand are the wording of a forced timeout and of a target moved away from the sound. The new function takes a std::vector, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/align.h"
 #include "audio/capture.h"
@@ -42,14 +43,43 @@
   }
 };
 
-// Waits (hang guard only) until the heard position has reached `ms`.
-bool playUntil(media::Player& player, std::int32_t ms) {
+// Waits (hang guard only) until the heard position has reached `ms`. A failure
+// tells where playback stood and whether the player reported an error or the end.
+::testing::AssertionResult playUntil(media::Player& player, std::int32_t ms) {
   const auto guard = Clock::now() + 60s;
   while (Clock::now() < guard) {
-    if (player.positionMs() >= ms) return true;
+    if (player.positionMs() >= ms) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  const media::Player::Heard last = player.heard();
+  ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+  stuck << "waited 60 s for " << ms << " ms, but the heard position is " << last.positionMs
+        << " ms" << (last.atEnd ? " at the end of the stream" : "");
+  media::GraphEvent event;
+  while (player.takeEvent(event)) {
+    if (event.code == media::GraphEventCode::ErrorAbort)
+      stuck << "; playback failed: " << event.errorText;
+    else if (event.code == media::GraphEventCode::Complete)
+      stuck << "; the player reported the end of the stream";
+  }
+  return stuck;
+}
+
+// Lists the pieces that reach into recording frames [from, to) for the failure
+// messages; a stretch of the decode with its start relative to `target` (T).
+std::string describePieces(const std::vector<Piece>& pieces, std::size_t from, std::size_t to,
+                           std::size_t target) {
+  static const char* kinds[] = {"decode", "silence", "junk"};
+  std::string text;
+  for (const auto& p : pieces) {
+    if (p.capEnd <= from || p.capStart >= to) continue;
+    text += std::string(" ") + kinds[p.kind] + " " + std::to_string(p.length());
+    if (p.kind == Piece::Match)
+      text += " from T" + std::string(p.refStart >= target ? "+" : "") +
+              std::to_string(std::int64_t(p.refStart) - std::int64_t(target));
+    text += ";";
+  }
+  return text.empty() ? " nothing" : text;
 }
 
 TEST_P(SeekLanding, FirstSoundAfterTheSeekIsTheDecodeAtTheTarget) {
@@ -70,10 +100,13 @@
     ASSERT_EQ(player.run(), media::kOk) << player.lastErrorText();
     ASSERT_TRUE(playUntil(player, 600));
     if (c.when == When::AfterPause) {
-      player.pause();
+      const int paused = player.pause();
       // Let the last sound before the pause reach the recording.
       const auto quiet = capture.waitForSilence(capture.frames(), 4410, 30s);
-      ASSERT_TRUE(quiet) << "playback did not pause";
+      ASSERT_TRUE(quiet) << "playback did not pause: pause() returned " << paused
+                         << (paused == media::kOk ? std::string()
+                                                  : " (" + player.lastErrorText() + ")")
+                         << ", the heard position is " << player.positionMs() << " ms";
       mark = *quiet;
     } else {
       // Half a second back, so that the old sound up to the seek is long
@@ -81,36 +114,37 @@
       mark = capture.frames() - std::min(capture.frames(), std::size_t(framesOfMs(500)));
     }
   }
+  const int lostBefore = capture.discontinuities();
   player.seekMs(c.targetMs);
   if (c.when != When::WhilePlaying) {
     ASSERT_EQ(player.run(), media::kOk) << player.lastErrorText();
   }
   ASSERT_TRUE(playUntil(player, c.targetMs + 800));
   player.pause();
-  capture.waitForFrames(capture.frames() + 4410, 10s);
+  const bool tail = capture.waitForFrames(capture.frames() + 4410, 10s);
   const Pcm heard = capture.snapshot();
+  // Frames lost in the capture look like a fault of the player, so the failures
+  // below tell of them. Not a check: the first block may be marked as well.
+  SCOPED_TRACE("recording: " + std::to_string(heard.frames()) + " frames, searched from frame " +
+               std::to_string(mark) + "; discontinuous blocks: " + std::to_string(lostBefore) +
+               " before the seek, " + std::to_string(capture.discontinuities() - lostBefore) +
+               " after it" + (tail ? "" : "; less than 100 ms arrived after the last pause"));
 
   const auto pieces = trace(heard.view(), ref, TraceOptions{}, mark);
   const auto runs = matches(pieces, 441);
   // The seek's sound: the first stretch of the decode from near the target.
   std::size_t k = 0;
   while (k < runs.size() && (runs[k].refStart + 4410 < target || runs[k].refStart > target + 22050)) ++k;
-  ASSERT_LT(k, runs.size()) << "nothing from near the target was heard";
+  ASSERT_LT(k, runs.size()) << "nothing from near the target was heard, but (frames):"
+                            << describePieces(pieces, mark, heard.frames(), target);
   const Piece& landed = runs[k];
   // Where the seek's sound begins: after the sound before the seek (while
   // playing) and the silence of a paused or stopped sink.
   const std::size_t after = k > 0 ? runs[k - 1].capEnd : mark;
-  std::string seen;  // what was heard around the seek, for the failure messages
-  for (const auto& p : pieces) {
-    if (p.capEnd <= after || p.capStart > landed.capStart) continue;
-    static const char* kinds[] = {"decode", "silence", "junk"};
-    seen += std::string(" ") + kinds[p.kind] + " " + std::to_string(p.length());
-    if (p.kind == Piece::Match)
-      seen += " from T" + std::string(p.refStart >= target ? "+" : "") +
-              std::to_string(std::int64_t(p.refStart) - std::int64_t(target));
-    seen += ";";
-  }
-  SCOPED_TRACE("heard at the seek (frames):" + seen);
+  // Listed for as long as the decode has to run on, so that whatever breaks
+  // it off too early is named as well.
+  const std::size_t listEnd = landed.capStart + std::size_t(framesOfMs(700));
+  SCOPED_TRACE("heard at the seek (frames):" + describePieces(pieces, after, listEnd, target));
   // The old sound may end a little roughly where the output is cut (at most
   // one 10 ms block before a silence); the seek's sound begins after that
   // silence, or right after the old sound when there is none.
